Reading a query answer builds the whole result while it is still finding out whether the answer is acceptable. An answer with a wrong closing count, a stray byte after its end or one row too many has all its earlier rows converted and stored, only to be thrown away. Sound answers pay as well, because the row list grows step by step although the answer already holds every row.

We want no row or column name to be built from an answer that is refused, and a sound answer's row list to be allocated once at its final size. Results and errors must stay exactly as they are.

At present readRows does two jobs at once. It checks the shape of the answer against the caps, and it fills an MdbResult with names and rows as it goes. Every check that comes late therefore comes after most of the work is done. The comparison of the closing count with result.Rows.size() sits behind the last record, and the atEnd() check for left-over bytes sits even further out, after readRows has already returned a finished result.

Take an answer with one text column, three records and a closing count of 4. The present lines decode the column name, build three vectors of one MdbField each, move them into result.Rows, and then throw MalformedAnswer because 4 is not 3. All of that is discarded. With three records the waste is trivial, but the same happens with a very large answer that is cut just before its end tag, and the waste grows with everything that precedes the fault.

The second cost falls on good answers. result.Rows starts empty and receives each row through push_back, so its buffer is reallocated repeatedly and usually ends with spare capacity. The cost estimate in the header allows twice the size of the row vectors for exactly this reason. The answer states its record count only behind the records, so a single front-to-back read cannot know how much room to reserve.

Both problems have the same cure: walk the rows once to check and count them, and a second time to build. The first walk needs only the counts, the column kinds, the tags and the lengths. A text is stepped over by take(), which returns a view, so the first walk neither decodes UTF-8 nor parses a number, and it allocates nothing per row or per field. That makes it cheap compared with the second walk, although a sound answer now does pay for both.

I considered reading the closing count directly from the last four bytes and reserving from that. It avoids the second walk, but it trusts a number before anything has confirmed it, and it does nothing for refused answers, whose rows would still be built first. Counting the records that are really there gives a figure backed by actual bytes, so the reservation can never exceed what the answer contains.

The obvious risk of two walks is that they drift apart, with one of them accepting a tag that the other does not know. I do not want a measuring function and a building function that each spell out the format. Instead walkRows and walkField become templates over a sink. They hold the whole order of columns, records and fields, and the sink is told what was found. A virtual interface would work too, but it would put an indirect call on every field for only two sinks that are both known at compile time.

AnswerSize already counts fields and text against the caps, so it is the natural sink for the first walk. It gains column and row counts, and its field and emptyField members do nothing. The new ResultBuilder is the sink for the second walk. Its constructor reserves Names and Rows from the counts in AnswerSize, and its members append to the row that was opened last. Its own text member is empty, because the caps have been settled by then.

The order of the checks deserves care, since an answer can be wrong in two ways at once. In readField the text size is counted before the eight bytes of a stored date are taken. If a date field's text passes the text cap and its eight bytes are also missing, the outcome today is AnswerTooLarge, not MalformedAnswer. Passing everything to the sink in one call after take(8) would turn that around. This is why the sink has a separate text call, made at the same point as the present count, followed by field once the stored bytes are known.

The same reasoning holds for rows. The present code counts a row right after its tag and before its fields, and walkRows tells the sink at the same point. A row past the field cap is therefore refused before its fields are looked at, even if one of those fields has a bad tag. For columns, the kind is still checked first, then the name is taken, and then the name's size is counted.

The left-over check moves into readRows, between the two walks. If it stayed in the caller, a single stray byte after the end would still be discovered only after the result had been built. readRows takes the cursor by const reference and copies it for each walk. The copy is only a view and a position, so starting again from the same place costs nothing worth mentioning. The caller's branch for Status::Rows then shrinks to one return.

With the example from before, the first walk reaches the closing count with rows at 3, reads 4 and throws. No ResultBuilder exists at that moment, so no name and no row has been made. If the closing count is 3 and nothing follows, AnswerSize reports one column and three rows, and the builder reserves exactly that. It then fills three rows of one field each, with the same values as today, because it calls valueOf with the same kind, decoded text and stored pointer.

Rows without columns are a case to keep in mind. Such a row counts as one field against the cap, but it must still appear as an empty row in the result, and the tests do read an answer made only of such rows up to the cap. The row count therefore has to be its own number and cannot be derived by dividing fields by columns. AnswerSize increments rows_ after the cap check, and the builder's row member appends an empty vector for it. An answer without any records simply reserves no room for rows.

The second walk repeats the structural checks, since it runs the same template. They cannot fire there, because the bytes have just passed them and do not change in between. I prefer that small redundancy to an unchecked variant of the cursor. The header's memory estimate remains valid as an upper bound, since the row buffer now needs less than the doubling it allows for.

The existing tests already pin the important results: answers cut at successive positions, malformed variants, and answers at and just past the field cap. Worth adding is a date field whose text passes the text cap while its stored bytes are missing, which must still give the too-large error. A check that Rows.capacity() equals Rows.size() for a sound answer would probably hold on the usual standard libraries, but reserve only promises at least that much, so I would rather measure memory than assert it.

@@ -1,6 +1,7 @@
 // Reading the database reader program's answer: every length is checked
 // against what is left, so a cut or malformed answer is an error, never a
-// read past the bytes.
+// read past the bytes. Rows are walked twice, first to check and count them,
+// then to build the result, so no row is built from an answer that is refused.
 
 #include "platform/office/FileError.h"
 #include "platform/office/database/MdbAnswerFormat.h"
@@ -25,13 +26,29 @@
 // Raised inside the reading for an answer past its caps.
 struct AnswerTooLarge {};
 
-// What the answer read so far holds, against the caps.
+// What the answer walked so far holds, against the caps. This is the sink of the first walk (see
+// walkRows): it keeps counts only, no names and no values.
 class AnswerSize {
 public:
     // A row counts as at least one field, so that rows without columns also use up the cap and
     // cannot pile up without end.
-    void row(size_t Columns) { add(fields_, qint64(std::max<size_t>(Columns, 1)), MaxAnswerFields); }
-    void text(qsizetype Bytes) { add(text_, Bytes, MaxAnswerText); }
+    void row(size_t Columns)
+    {
+        add(fields_, qint64(std::max<size_t>(Columns, 1)), MaxAnswerFields);
+        ++rows_;
+    }
+    void column(QByteArrayView Name)
+    {
+        text(Name);
+        ++columns_;
+    }
+    void text(QByteArrayView Bytes) { add(text_, Bytes.size(), MaxAnswerText); }
+    // A field is counted with its row and its text, so nothing is left to do here.
+    void emptyField() {}
+    void field(ColumnKind, QByteArrayView, const char*) {}
+
+    size_t columns() const { return columns_; }
+    size_t rows() const { return rows_; }
 
 private:
     static void add(qint64& Total, qint64 More, qint64 Cap)
@@ -44,11 +61,13 @@
     }
     qint64 fields_ = 0;
     qint64 text_ = 0;
+    size_t columns_ = 0;
+    size_t rows_ = 0;
 };
 
 // Walks through the answer from front to back. Everything is read through take(), which holds the
 // one bounds check. The views it returns point into the caller's bytes, so those must outlive
-// them.
+// them. A copy walks on from the same place without moving the cursor it was copied from.
 class AnswerCursor {
 public:
     explicit AnswerCursor(QByteArrayView Bytes) : bytes_(Bytes) {}
@@ -106,59 +125,101 @@
     return Text;
 }
 
-MdbField readField(AnswerCursor& Answer, ColumnKind Kind, AnswerSize& Size)
+// The sink of the second walk: builds the result of an answer that the first walk has accepted,
+// with room reserved for the columns and rows counted there.
+class ResultBuilder {
+public:
+    explicit ResultBuilder(const AnswerSize& Size)
+    {
+        result_.Names.reserve(qsizetype(Size.columns()));
+        result_.Rows.reserve(Size.rows());
+    }
+
+    void column(QByteArrayView Name) { result_.Names << QString::fromUtf8(Name); }
+    void row(size_t Columns) { result_.Rows.emplace_back().reserve(Columns); }
+    // The first walk has held the texts against their cap.
+    void text(QByteArrayView) {}
+    void emptyField() { result_.Rows.back().emplace_back(); }
+    void field(ColumnKind Kind, QByteArrayView Bytes, const char* Stored)
+    {
+        result_.Rows.back().push_back({valueOf(Kind, QString::fromUtf8(Bytes), Stored), int(Bytes.size())});
+    }
+
+    MdbResult take() { return std::move(result_); }
+
+private:
+    MdbResult result_;
+};
+
+template <typename Sink>
+void walkField(AnswerCursor& Answer, ColumnKind Kind, Sink& To)
 {
     const quint8 tag = Answer.byte();
-    if (tag == mdbanswer::FieldEmpty)
-        return {};
+    if (tag == mdbanswer::FieldEmpty) {
+        To.emptyField();
+        return;
+    }
     if (tag != mdbanswer::FieldText && tag != mdbanswer::FieldDate)
         throw MalformedAnswer();
     const QByteArrayView bytes = Answer.text();
-    Size.text(bytes.size());
+    // Told before a date's eight bytes are taken: a text past the cap makes the answer too large,
+    // even if it is also cut right behind that text.
+    To.text(bytes);
     // The tag, not the column's kind, says whether eight more bytes follow. They are taken even if
     // the kind has no use for them, or the next field would start at the wrong byte.
     const char* stored = tag == mdbanswer::FieldDate ? Answer.take(8).data() : nullptr;
-    return {valueOf(Kind, QString::fromUtf8(bytes), stored), int(bytes.size())};
-}
-
-// Reads the column count, each column's kind and name, the records, each after its own tag, then
-// the end tag and the number of records. Every row gets one field per column, which lets callers
-// index a row by column.
-MdbResult readRows(AnswerCursor& Answer)
+    To.field(Kind, bytes, stored);
+}
+
+// Walks the column count, each column's kind and name, the records, each after its own tag, then
+// the end tag and the number of records, and tells the sink what it finds. Every row gets one
+// field per column, which lets callers index a row by column. Both walks run through here, so
+// they cannot disagree about the format.
+template <typename Sink>
+void walkRows(AnswerCursor& Answer, Sink& To)
 {
     const quint32 count = Answer.number();
     if (count > mdbanswer::MaxColumns)
         throw MalformedAnswer();
-    MdbResult result;
-    AnswerSize size;
+    size_t rows = 0;
     std::vector<ColumnKind> kinds;
     for (quint32 i = 0; i < count; ++i) {
         const quint8 kind = Answer.byte();
         if (kind > quint8(ColumnKind::DateTime))
             throw MalformedAnswer();
         kinds.push_back(ColumnKind(kind));
-        const QByteArrayView name = Answer.text();
-        size.text(name.size());
-        result.Names << QString::fromUtf8(name);
+        To.column(Answer.text());
     }
     // Each turn uses up at least the tag byte, so an answer cut before its end tag runs out of
     // bytes and throws instead of looping.
     for (quint8 tag = Answer.byte(); tag != quint8(mdbanswer::EndTag); tag = Answer.byte()) {
         if (tag != quint8(mdbanswer::RecordTag))
             throw MalformedAnswer();
-        // Counted before the row is read, so a row past the cap is refused before its fields are
-        // stored.
-        size.row(kinds.size());
-        std::vector<MdbField> row;
-        row.reserve(kinds.size());
+        // Told before the row's fields are walked, so a row past the cap is refused at its tag.
+        To.row(kinds.size());
         for (const ColumnKind kind : kinds)
-            row.push_back(readField(Answer, kind, size));
-        result.Rows.push_back(std::move(row));
+            walkField(Answer, kind, To);
+        ++rows;
     }
     // The closing count must match the rows read: three records have to be followed by a 3.
-    if (Answer.number() != result.Rows.size())
-        throw MalformedAnswer();
-    return result;
+    if (Answer.number() != rows)
+        throw MalformedAnswer();
+}
+
+// The result whose rows part begins at Start and has to reach to the end of the answer.
+MdbResult readRows(const AnswerCursor& Start)
+{
+    AnswerCursor counting = Start;
+    AnswerSize size;
+    walkRows(counting, size);
+    // Bytes left over after a complete answer make it malformed too.
+    if (!counting.atEnd())
+        throw MalformedAnswer();
+
+    AnswerCursor building = Start;
+    ResultBuilder builder(size);
+    walkRows(building, builder);
+    return builder.take();
 }
 
 QString failureReason(Status S, const QString& Detail, const QString& Sql)
@@ -192,13 +253,8 @@
         const quint8 status = answer.byte();
         if (status > quint8(Status::FieldUndecodable))
             throw MalformedAnswer();
-        if (Status(status) == Status::Rows) {
-            MdbResult result = readRows(answer);
-            // Bytes left over after a complete answer make it malformed too.
-            if (!answer.atEnd())
-                throw MalformedAnswer();
-            return result;
-        }
+        if (Status(status) == Status::Rows)
+            return readRows(answer);
         const QString detail = QString::fromUtf8(answer.text(mdbanswer::MaxDetail));
         if (!answer.atEnd())
             throw MalformedAnswer();
